When a block copy leaves its memory, the run-time error says only that it did. Make the error also name the offending side, source or destination, the byte range asked for and the size of that block, so that a bad offset can be traced from the message.

`checkedRange` turns the two locations, the count and the direction into first bytes and tests both ranges in one condition. If either test fails, it throws a `RuntimeError` with the fixed text "block copy outside its memory". At that point the function knows both locations, the computed first bytes and the blocks, but the message carries none of it. Callers such as the sphere and landscape parts copy 64000 bytes between pages and the screen, so the bare text does not say which location was wrong.

I split the condition into one test per side and build the text in a small helper beside `checkedRange`. The check itself stays as it is: the same calls to `inside` and the same exception type, so the same copies are refused. Adding the details in the callers would repeat the work, and they would have to redo the backward arithmetic, which `checkedRange` has already done. The old sentence stays as the beginning of the new message, so anything that looks for that text within the message still finds it. A comparison with the whole text would no longer match, and that still has to be checked.

Take a forward copy of 64000 bytes from offset 2000 of a 65536-byte page. Today it gives just "block copy outside its memory". With the change it gives "block copy outside its memory: source bytes 2000 to 65999 of a block of 65536". For a backward copy of 200 bytes whose destination offset is 99, with a valid source, the new message names destination bytes -100 to 99. This shows the real range rather than the offset that was passed in.

A location may have no block, so the helper must not ask for a size in that case and says "of no block" instead. If both sides are bad, the source is reported, because it is tested first. A test should pin down the text for a bad source, for a bad destination in the backward direction, and for a location without a block.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -44,11 +45,24 @@
     std::int64_t source_first, destination_first;
 };
 
+// The run-time error's text for a refused copy: the side at fault, the bytes
+// asked for (first to last) and the size of the block they leave.
+std::string outsideText(const char* side, const Location& l, std::int64_t first, std::int64_t n) {
+    const std::string text = std::string("block copy outside its memory: ") + side + " bytes " +
+                             std::to_string(first) + " to " + std::to_string(first + n - 1);
+    if (!l.block) return text + " of no block";
+    return text + " of a block of " + std::to_string(l.block->size());
+}
+
 CopyRange checkedRange(const Location& source, const Location& destination, std::int64_t n, int direction) {
     const CopyRange r{direction == 0 ? source.offset : source.offset - n + 1,
                       direction == 0 ? destination.offset : destination.offset - n + 1};
-    if (!inside(source, r.source_first, n) || !inside(destination, r.destination_first, n)) {
-        throw platform::RuntimeError("block copy outside its memory");
+    if (!inside(source, r.source_first, n)) {
+        throw platform::RuntimeError(outsideText("source", source, r.source_first, n));
+    }
+    if (!inside(destination, r.destination_first, n)) {
+        throw platform::RuntimeError(
+            outsideText("destination", destination, r.destination_first, n));
     }
     return r;
 }
